The picture page trusts whatever number its spins hold. With ten pictures and Part checked, From at 3 and To read as 0, a range button asks the main client for pictures 3 to 0. A To of 0 also gives From an upper limit of -1. A run should start only with numbers that the page's known count allows. A wrong number should become the nearest allowed one and appear in its spin, with From deciding when the two ends contradict. While a range spin holds an unusable number, the other spin's limits should stay put.

The page has two moments at which it reads numbers from its spins. PicturePageCommand reads them when a push button is pressed, and PicturePageControl reads a range spin when that spin sends WM_CONTROL. In both places the result of SpinValue is used directly. Nothing compares it with p.count, and nothing compares the two ends of a range with each other.

The limits set through SPBM_SETLIMITS are the only protection today. They certainly govern the arrows, but the spins can probably also be typed into, and a field can then be empty or half finished when it is read. SpinValue probably gives 0 in that case. Whether the control hands back a typed number beyond its limits still has to be checked, but the page should not depend on the answer.

The effect on a run follows directly from the code. Take a count of 10 with Part checked, From at 3 and To read as 0. PicturePageCommand computes first as 3 and last as 0, and AskForRun locks the controls and posts AM_MP_PAIR(3, 0). The single buttons have the same weakness, because a picture spin read as 0 becomes a request for 0 to 0. The main client receives a range that the page itself could never have offered.

The effect on the limits is just as concrete. When the To spin reports 0, PicturePageControl sends the From spin an upper limit of 0 - 1, which is -1, together with a lower limit of 1. In the other direction, a From of 10 with ten pictures gives To a lower limit of 11 and an upper limit of 10. Both are empty ranges, and what a spin button does with them is not something this page should find out by accident.

The rules that would prevent this already exist, but only as arithmetic spread over the functions. PicturePageStart writes p.count - 1 and 2, and PicturePageControl writes the value plus one or minus one. I want each rule stated once, so that setting limits and checking a number cannot drift apart. A small Limits struct with Contains and Nearest does that, and PictureLimits, FromLimits and ToLimits produce the values for the three spins.

FromLimits takes the last picture and ToLimits takes the first, which makes them serve both uses. FromLimits(p.count) is the widest range From can ever have, and ToLimits(p, 1) is the widest for To. With five pictures these are 1 to 4 and 2 to 5, exactly what PicturePageStart sets up now, so the opening state of the page does not change. The picture spin likewise still gets 1 to p.count.

For the buttons I correct the number instead of refusing the press. A refusal would need some way to tell the user why nothing happens, and this page has no text for that. Taking the nearest allowed number is a familiar rule for a spin button. The correction has to be visible, though, so the corrected value goes back into the spin before the run is requested, and the page then shows the pictures that are really being fetched.

For a range the order of correction matters. I settle From first against the whole count, and then To against the settled From. If From holds 8 and To holds 5 out of ten pictures, the present code posts 8 to 5. With the new rule From stays at 8, To may hold 9 to 10, and the nearest value to 5 is 9, so the run is 8 to 9. Swapping the ends would be an alternative, but it would change both fields when only one of them needs to give way.

The first example works out the same way. From at 3 is allowed, To may then hold 4 to 10, and the 0 becomes 4, so the request is 3 to 4 and the To spin shows 4. A picture spin read as 0 becomes 1 and asks for 1 to 1. Numbers that are already valid take a shorter path: nothing is written to the controls, and the posted pair is the same as today.

PicturePageControl needs a different treatment, because its message can arrive in the middle of typing. Suppose From is at 3 and the user types 12 into To on a page with twenty pictures. After the first digit To may read 1. If I corrected that to 2 at once, From would be limited to 1 to 1 and might lose its 3. So a number outside the widest range of its own spin simply moves nothing, and the 12 that follows limits From to 1 to 11.

Writing to a spin may itself cause a WM_CONTROL, and the modules pass their page messages through PicturePageMessage, so PicturePageControl could run again during a correction. That is harmless, because it only sends limits and never a value. The limits it derives from the corrected From and To are the same ones that ChosenRange sends, so the two settle on one state instead of chasing each other.

A count of 0 needs care, since it gives PictureLimits an upper end below the lower one. There is no nearest picture then, and Nearest returns the number as it came instead of inventing one. This also avoids calling std::clamp with crossed bounds, which is undefined, so I use std::min and std::max behind that check. With fewer than two pictures PicturePageStart disables the whole range group, so its buttons should not be pressed in that state.

The choice of All stays as it is: the spins are ignored and the run is 1 to p.count. The spins are also left untouched in that case, even if they hold something wrong, because nothing is being asked of them. Reading and correcting both happen before AskForRun sends UM_LOCKCONTROLS, so the lock still comes before the posted request, and a second press is held off as before.

Tests should pin down the posted pair and the spin contents together. With ten pictures I would check a single spin at 0, a part of 3 with To at 0, and a part of 8 with To at 5, each for thumbnails and for full pictures. For the limits, To at 0 and From at 10 should leave the other spin's limits unchanged, while From at 3 still gives To 4 to 10 and To at 6 gives From 1 to 5. One valid part should confirm that the pair and both spins come through unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the dialog rows of a picture page and runs its controls. PicturePageStart derives limits
- * and enabling from the picture count. A push button then reads the spins, has the controls locked
- * and posts the chosen range to the main client, and UM_RUNDONE enables again what the count
- * permits. No state is kept here: the user's choice lives in the controls, and the count comes in
+ * and enabling from the picture count. A push button then reads the spins, corrects a number that
+ * the count does not allow, has the controls locked and posts the chosen range to the main client,
+ * and UM_RUNDONE enables again what the count permits. No state is kept here: the user's choice
+ * lives in the controls, and the count comes in
  * with each call. Whole blocks of controls are switched by looping over ids, so the order of the
  * ids matters as much as their values.
  */
 #include "velmora/picture_page.h"
 
 #include <velmora/access_module.h>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -32,10 +35,39 @@
     return value;
 }
 
-void SetSpin(const PicturePage& p, ULONG id, LONG lower, LONG upper, LONG value) {
-    // The message takes the upper limit first. Limits are set before the value so that the value
-    // meets the new range and not the old one.
-    WinSendDlgItemMsg(p.page, id, SPBM_SETLIMITS, MPFROMLONG(upper), MPFROMLONG(lower));
+// The numbers a spin may hold, both ends included. With too few pictures `upper` is below `lower`:
+// then no number is allowed and there is no nearest one, so Nearest leaves the value as it is.
+struct Limits {
+    LONG lower;
+    LONG upper;
+    bool Contains(LONG value) const { return value >= lower && value <= upper; }
+    LONG Nearest(LONG value) const {
+        return upper < lower ? value : std::max(lower, std::min(value, upper));
+    }
+};
+
+// The pictures of one run, both ends included.
+struct PictureRange {
+    LONG first;
+    LONG last;
+};
+
+Limits PictureLimits(const PicturePage& p) { return {1, p.count}; }
+
+// The first picture of a part stays below the last. Given the count, FromLimits is the widest range
+// From can have; given 1, ToLimits is the widest for To.
+Limits FromLimits(LONG last) { return {1, last - 1}; }
+Limits ToLimits(const PicturePage& p, LONG first) { return {first + 1, p.count}; }
+
+void SetLimits(const PicturePage& p, ULONG id, const Limits& limits) {
+    // The message takes the upper limit first.
+    WinSendDlgItemMsg(p.page, id, SPBM_SETLIMITS, MPFROMLONG(limits.upper),
+                      MPFROMLONG(limits.lower));
+}
+
+void SetSpin(const PicturePage& p, ULONG id, const Limits& limits, LONG value) {
+    // Limits are set before the value so that the value meets the new range and not the old one.
+    SetLimits(p, id, limits);
     WinSendDlgItemMsg(p.page, id, SPBM_SETCURRENTVALUE, MPFROMLONG(value), 0);
 }
 
@@ -43,13 +75,40 @@
     return SHORT1FROMMR(WinSendDlgItemMsg(p.page, p.ids.Part(), BM_QUERYCHECK, 0, 0)) != 0;
 }
 
-void AskForRun(const PicturePage& p, bool thumbnails, LONG first, LONG last) {
+// A single picture is a range with equal ends: 7 in the spin becomes 7 to 7. A corrected number is
+// written back, so that the page shows the picture that is asked for.
+PictureRange ChosenPicture(const PicturePage& p) {
+    const Limits limits = PictureLimits(p);
+    const LONG held = SpinValue(p, p.ids.PictureSpin());
+    const LONG picture = limits.Nearest(held);
+    if (picture != held) SetSpin(p, p.ids.PictureSpin(), limits, picture);
+    return {picture, picture};
+}
+
+PictureRange ChosenRange(const PicturePage& p) {
+    // While All is checked the spins are ignored, whatever they hold, and the range is 1 to the
+    // count.
+    if (!PartChecked(p)) return {1, p.count};
+    const LONG heldFirst = SpinValue(p, p.ids.FromSpin());
+    const LONG heldLast = SpinValue(p, p.ids.ToSpin());
+    // From is settled first and To against it, so To gives way when the two contradict: of ten
+    // pictures, 8 to 5 becomes 8 to 9.
+    const LONG first = FromLimits(p.count).Nearest(heldFirst);
+    const LONG last = ToLimits(p, first).Nearest(heldLast);
+    if (first != heldFirst || last != heldLast) {
+        SetSpin(p, p.ids.FromSpin(), FromLimits(last), first);
+        SetSpin(p, p.ids.ToSpin(), ToLimits(p, first), last);
+    }
+    return {first, last};
+}
+
+void AskForRun(const PicturePage& p, bool thumbnails, const PictureRange& range) {
     // The lock is sent, so it has been handled before the request goes out and a second press
     // cannot ask for another run in between. The run itself is posted, which lets the button's
     // handler return without waiting for it.
     WinSendMsg(p.lockTarget != 0 ? p.lockTarget : p.page, UM_LOCKCONTROLS, 0, 0);
     WinPostMsg(p.mainClient, thumbnails ? UM_SHOWTHUMBNAILS : UM_SHOWPICTURES,
-               AM_MP_PAIR(first, last), 0);
+               AM_MP_PAIR(range.first, range.last), 0);
 }
 
 }  // namespace
@@ -108,11 +167,11 @@
 void PicturePageStart(const PicturePage& p, const std::string& countText) {
     WinSetDlgItemText(p.page, p.ids.CountText(), countText.c_str());
     if (p.count > 1) {
-        SetSpin(p, p.ids.PictureSpin(), 1, p.count, 1);
+        SetSpin(p, p.ids.PictureSpin(), PictureLimits(p), 1);
         // From ends one short of the count and To begins at 2, so a part has at least two
         // pictures. With five pictures From runs 1..4 and To 2..5, starting as 1 to 5.
-        SetSpin(p, p.ids.FromSpin(), 1, p.count - 1, 1);
-        SetSpin(p, p.ids.ToSpin(), 2, p.count, p.count);
+        SetSpin(p, p.ids.FromSpin(), FromLimits(p.count), 1);
+        SetSpin(p, p.ids.ToSpin(), ToLimits(p, 1), p.count);
         // All is the starting choice, so the range spins stay disabled until Part is picked.
         WinSendDlgItemMsg(p.page, p.ids.All(), BM_SETCHECK, MPFROMSHORT(1), 0);
         WinSendDlgItemMsg(p.page, p.ids.Part(), BM_SETCHECK, MPFROMSHORT(0), 0);
@@ -122,7 +181,7 @@
     // Fewer than two pictures make no range, so everything from base + 7 to base + 15 is disabled.
     Enable(p, p.ids.RangeGroup(), p.ids.Last(), FALSE);
     if (p.count == 1) {
-        SetSpin(p, p.ids.PictureSpin(), 1, 1, 1);
+        SetSpin(p, p.ids.PictureSpin(), PictureLimits(p), 1);
         return;
     }
     for (ULONG id :
@@ -132,36 +191,31 @@
 
 bool PicturePageCommand(const PicturePage& p, ULONG id) {
     if (id == p.ids.SingleThumbnail() || id == p.ids.SinglePicture()) {
-        // A single picture is asked for as a range with equal ends: 7 in the spin becomes 7 to 7.
-        const LONG picture = SpinValue(p, p.ids.PictureSpin());
-        AskForRun(p, id == p.ids.SingleThumbnail(), picture, picture);
+        AskForRun(p, id == p.ids.SingleThumbnail(), ChosenPicture(p));
         return true;
     }
     if (id == p.ids.RangeThumbnails() || id == p.ids.RangePictures()) {
-        const bool part = PartChecked(p);
-        // While All is checked the spins are ignored, whatever they hold, and the range is 1 to
-        // the count.
-        const LONG first = part ? SpinValue(p, p.ids.FromSpin()) : 1;
-        const LONG last = part ? SpinValue(p, p.ids.ToSpin()) : p.count;
-        AskForRun(p, id == p.ids.RangeThumbnails(), first, last);
+        AskForRun(p, id == p.ids.RangeThumbnails(), ChosenRange(p));
         return true;
     }
     return false;
 }
 
 // Each range spin moves the other's limit so that the first picture stays below the last. With ten
-// pictures, From at 3 limits To to 4..10, and To at 6 limits From to 1..5.
+// pictures, From at 3 limits To to 4..10, and To at 6 limits From to 1..5. A number that its own
+// spin can never offer moves nothing: it may be half typed, and the push buttons correct it if it
+// stays.
 void PicturePageControl(const PicturePage& p, ULONG id) {
     if (id == p.ids.All()) {
         EnableRangeSpins(p, FALSE);
     } else if (id == p.ids.Part()) {
         EnableRangeSpins(p, TRUE);
     } else if (id == p.ids.FromSpin()) {
-        WinSendDlgItemMsg(p.page, p.ids.ToSpin(), SPBM_SETLIMITS, MPFROMLONG(p.count),
-                          MPFROMLONG(SpinValue(p, p.ids.FromSpin()) + 1));
+        const LONG first = SpinValue(p, p.ids.FromSpin());
+        if (FromLimits(p.count).Contains(first)) SetLimits(p, p.ids.ToSpin(), ToLimits(p, first));
     } else if (id == p.ids.ToSpin()) {
-        WinSendDlgItemMsg(p.page, p.ids.FromSpin(), SPBM_SETLIMITS,
-                          MPFROMLONG(SpinValue(p, p.ids.ToSpin()) - 1), MPFROMLONG(1));
+        const LONG last = SpinValue(p, p.ids.ToSpin());
+        if (ToLimits(p, 1).Contains(last)) SetLimits(p, p.ids.FromSpin(), FromLimits(last));
     }
 }
 
